When a call passes a keyword that matches no parameter, the TypeError only says that the keyword is unexpected, even if it is one letter away from a real parameter name. Since Python 3.13 the interpreter ends that message for its own functions with a hint such as "Did you mean 'path'?", so our functions are less helpful than plain Python ones there. On 3.13 and later, add the same hint when a parameter name is close enough to the keyword. On older interpreters, and when no name is close, the message must stay as it is today.

The end of `place_keyword` is reached when no entry of `sig.params` equals the key. There a single `PyErr_Format` call builds "%s() got an unexpected keyword argument '%U'" from `sig.function` and the key, and then `PyError` is thrown. The message names what was wrong but not what was probably meant, although the parameter names are all at hand in `sig`.

The binder's stated aim is to report binding errors in the interpreter's own wording. From 3.13 on, the interpreter's wording for this error has an optional second sentence, "Did you mean '...'?", for keywords that look like a misspelt parameter. Our message therefore matches only the short form. A user who mistypes a keyword gets the correction from an equivalent Python function but not from ours.

The hint belongs in `place_keyword`, because that is where the unknown key and the signature meet. Both binding routes, the vectorcall one and the tuple and dict one, probably place their keywords through it, so one place should serve both. Handling this in the individual entry points would mean catching and rewriting an exception that has already been set, which is much clumsier.

I first considered borrowing the interpreter's own suggestion code, but it is private and the module is built for the stable ABI. Calling `difflib.get_close_matches` through an import is possible, but it runs Python code and can fail in the middle of error reporting, and its similarity ratio would pick different names than the interpreter does. A small edit distance in C++ avoids both problems. I use the same kind of costs as the interpreter: 2 for inserting, deleting or replacing a byte, and 1 for a change of ASCII case only.

The threshold matters as much as the distance. A suggestion is accepted only if the distance is at most `(given.size() + name.size() + 3) * kMoveCost / 6` in integer arithmetic, which lets roughly a third of the characters involved differ. Among the accepted names the smallest distance wins. The comparison with `best_distance` is strict, so on a tie the parameter declared first is kept and the result is deterministic.

Take a signature with the function name "open" and the parameters "path" and "mode", called with the keyword `pth`. Today the message is "open() got an unexpected keyword argument 'pth'". With the hint, "path" is one insertion away, so its distance is 2, and the limit is (3 + 4 + 3) * 2 / 6, which is 3. "mode" has distance 8 and is rejected. On 3.13 the message becomes "open() got an unexpected keyword argument 'pth'. Did you mean 'path'?".

Two more keywords for the same signature show where the limit lies. `paht` swaps two letters, which costs 4 here, while the limit for two four-letter names is 22 / 6, which is 3, so it gets no hint. That looks strict, but I prefer to keep the interpreter's measure rather than tune my own. `encoding` is four bytes longer than either parameter name, so its distance is at least 8 against a limit of 5, and its message also keeps the short form.

The version check has to happen at run time. The module sets `Py_LIMITED_API` to 3.12, so one binary can be loaded by 3.12 and by later interpreters, and `PY_VERSION_HEX` would only describe the headers used for the build. `Py_Version` is part of the stable ABI since 3.11 and gives the running version. Below 3.13, `closest_parameter` returns nullptr before it looks at the key, and `place_keyword` formats the message exactly as now.

Reading the key needs some care. `PyUnicode_AsUTF8AndSize` fails and sets an exception for a string with a lone surrogate. That exception must not remain pending while the TypeError is being prepared, so I drop it with `discard_error`, which exists for this purpose, and give no hint. A non-ASCII key that does encode is compared byte by byte. The message still formats the key object through `%U`, so its spelling is shown as given.

The work must stay bounded, because the keyword comes from the caller and may be arbitrarily long. Names above 40 bytes are not compared at all, which lets the distance use one fixed-size row on the stack and no allocation. Real parameter names are probably far below that length, so the limit should cost nothing in practice. The distance is computed only after the exact lookup has failed, so a successful call pays nothing for it.

A parameter that is already filled by a positional argument can still be suggested. For "open" called with a positional path and `pth`, the hint names "path", although passing that keyword as well would be an error of its own. I accept this, because the hint explains the spelling, and leaving filled parameters out would make the text depend on how the other arguments were passed. The error type and the `PyError` that follows are unchanged.

The most useful test defines a plain Python function with the same name and parameters as an extension function, makes the same bad call to both and compares the messages. This pins the behaviour on 3.12 and on 3.13 without hard-coding the version. It should cover a near miss such as `pth`, a case difference such as `Path`, a distant name such as `encoding`, and two parameters at equal distance. A key with a lone surrogate deserves a separate check that the result is the ordinary TypeError and not a UnicodeEncodeError.

@@ -4,11 +4,16 @@
  * dict) take the same steps in order: reject surplus positionals, copy the positionals into the
  * leading slots, place each keyword by name, then check that the first `required` slots are
  * filled. Every error helper sets a TypeError and throws PyError, so a caller sees either a
- * complete `out` or an exception.
+ * complete `out` or an exception. As in the interpreter from 3.13 on, the error for an unexpected
+ * keyword suggests the parameter whose name is closest to it, if one is close enough.
  */
 #include "ext/capi/binder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velnor::ext {
@@ -31,6 +36,37 @@
     return out;
 }
 
+// Costs of `edit_distance`: inserting, deleting or replacing a byte, and changing only its case.
+constexpr std::size_t kMoveCost = 2;
+constexpr std::size_t kCaseCost = 1;
+// Longer names are not compared, which bounds the work and the row below.
+constexpr std::size_t kMaxCompared = 40;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t substitution_cost(char a, char b) {
+    if (a == b) return 0;
+    return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kMoveCost;
+}
+
+// The Levenshtein distance with the costs above; both names are at most `kMaxCompared` long.
+// Example: "pth" and "path" are 2 apart, "Path" and "path" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::array<std::size_t, kMaxCompared + 1> row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * kMoveCost;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = (i + 1) * kMoveCost;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + substitution_cost(a[i], b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + kMoveCost, diagonal + kMoveCost});
+        }
+    }
+    return row[b.size()];
+}
+
 [[noreturn]] void too_many_positional(const Signature& sig, std::size_t given) {
     std::string msg = std::string(sig.function) + "() takes ";
     // With required 1 and count 3 this reads "takes from 1 to 3 positional arguments"; with all
@@ -50,6 +86,37 @@
     raise(PyExc_TypeError, msg);
 }
 
+// The parameter name to suggest for the unexpected keyword `key`, or nullptr when none is close
+// enough or the running interpreter is older than 3.13 and makes no suggestions itself.
+const char* closest_parameter(const Signature& sig, PyObject* key) {
+    // One stable-ABI binary serves several versions, so this is asked at run time.
+    if (Py_Version < 0x030D0000) return nullptr;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+        // A lone surrogate has no UTF-8 form; the TypeError matters more than the suggestion.
+        discard_error();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    if (given.size() > kMaxCompared) return nullptr;
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        const std::string_view name(sig.params[i]);
+        if (name.size() > kMaxCompared) continue;
+        const std::size_t distance = edit_distance(given, name);
+        // Roughly a third of the characters involved may differ.
+        if (distance > (given.size() + name.size() + 3) * kMoveCost / 6) continue;
+        // On a tie the parameter declared first stays.
+        if (!best || distance < best_distance) {
+            best = sig.params[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // Places one keyword argument; `key` is a str.
 void place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
     for (std::size_t i = 0; i < sig.count; ++i) {
@@ -66,8 +133,14 @@
     }
     // `%U` formats the key object itself, so a non-ASCII name shows as given. PyErr_Format only
     // sets the error, which is why the throw follows.
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function,
-                 key);
+    if (const char* suggestion = closest_parameter(sig, key)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     sig.function, key, suggestion);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                     sig.function, key);
+    }
     throw PyError{};
 }
 
